The arithmetic entry points take vector or leading-byte shortcuts that are meant to agree with the pair-by-pair definitions. If a shortcut goes wrong on some processor or operand, the caller just gets a wrong Number and nothing tells which operation or operands were involved. I want an opt-in diagnostic build in which NumAddition of two nonzero values, NumSubtract, NumMultiply, NumDivide and NumCompare report on stderr any disagreement with the definition, with the operands and both outcomes in readable form. Results must stay the same in either build, and ordinary builds must print nothing.

NumAddition, NumSubtract, NumMultiply and NumDivide each end in one choice: if HasPairVectors() holds they return the vector routine's outcome, otherwise that of the pair-by-pair routine. NumCompare has an additional shortcut in front of that choice, because differing leading bytes settle the order without calling any routine. In all of these places the outcome of the faster way goes straight to the caller. If a vector routine were wrong for one rare operand, the program would carry on with a wrong Number, and nobody would learn which call produced it.

The comparison partner already exists. NumAddSub, NumMultiplyPairs, NumDividePairs and NumComparePairs are what these functions fall back to, and pair_arithmetic.h calls them the arithmetic as it is defined, to which the faster ways must give the same bytes. The tests use them as the judge, but a test only sees the operands it generates. A diagnostic build lets a real program's own operands go through the same judgement.

It has to be opt-in at compile time. The public header promises that the operations take no lock and report no error, and writing to stderr breaks both promises. Running the definition each time also gives up the speed for which the vectors exist. So I put the check behind the macro NUM_CHECK_ARITHMETIC. Without it, DefinitionCheck has an empty constructor and a Confirm that returns the length it is given, and ConfirmOrder returns the order it is given. The call sites then read the same in both builds and need no conditional compilation of their own.

The main trap is aliasing. The result may be either operand, and running totals such as NumAddition(&sum, &sum, &entry.amount) are ordinary use. A check that looked at a and b after the operation would already find the sum in a. It would compute a false expectation and also print the wrong operand. DefinitionCheck therefore copies both operands in its constructor and works out the expected Number from those copies, before the real operation writes anything. The expected Number lives in the check object, so the caller's memory receives only what the operation itself writes.

Confirm compares the returned length and then the bytes from byte 0 up to the expected length. It must not compare all 13 bytes, because bytes behind the length mean nothing and may well differ between two correct results. Byte 0 is part of the comparison, so a different length in the result is caught before any byte behind it matters. For a null quotient the expected length is 0, and byte 0 alone is compared.

NumAddition with a null or zero operand returns through AddToNothing, and I leave that path unchecked on purpose. Its contract is to hand over the other operand's bytes as they stand, zero pairs at the end included, whereas the definition packs into canonical form. Comparing the two would report correct results as faults, so the check begins only behind that early return. NumCompare needs no saved copies, since it writes nothing. There I pass both outcomes through ConfirmOrder, so that the leading-byte shortcut is judged as well as the vector routine.

Take NumMultiply of 2 and 3, which are the bytes 02C102 and 02C103. The correct product is 02C106 with length 2. Under the present lines a faulty vector routine that stored 02C107 would simply return 2, as a correct one does. In a checking build the caller still gets 02C107 and 2, but stderr receives "NumMultiply: 02C102 and 02C103 give 02C107 (2), by definition 02C106 (2)". NumCompare of the same two values has the leading bytes C102h and C103h, returns -1 in either build, and prints nothing as long as NumComparePairs also says -1.

I considered returning the definition's outcome when the two differ, or aborting. Correcting the result would make the diagnostic build behave differently from the build under suspicion and could hide the very symptom someone is chasing. Aborting would end the run at the first finding. Reporting and leaving the outcome alone is more useful. Each report is a single fprintf call with the bytes already turned into text, because threads may calculate at the same time and a line put together from several calls could be interleaved. For an invalid Number only byte 0 is printed, since its length can't be trusted.

On a processor without the vectors, the four operations compare the definition with itself in a checking build. That is wasted work, but it is harmless, and skipping it would mean asking HasPairVectors() in a second place. The existing choice therefore stays as it is, with its outcome held in a local variable before it goes through Confirm.

The existing tests should pass in both builds, with stderr staying empty in a checking one. The cases I would look at first are a result that is also a or b, a division by zero, an invalid operand, and a sum with zero where the other operand ends in zero pairs, which must not be reported. Showing a report itself requires a deliberately wrong vector routine, so that is a check to make by hand.

@@ -1,4 +1,5 @@
 // The arithmetic that the library exports: on vectors of pairs where the processor has them, otherwise pair by pair.
+#include <cstdio>
 #include <cstring>
 
 #include "number_codec.h"
@@ -39,23 +40,95 @@
     return byte - 1 < 99;
 }
 
+// Builds that define NUM_CHECK_ARITHMETIC compare what the faster ways give with the definitions, and report each
+// difference on stderr. The results are the same in all builds.
+#if defined(NUM_CHECK_ARITHMETIC)
+
+// The bytes of a Number that mean something, in hexadecimal; of an invalid one byte 0 alone.
+struct HexBytes {
+    char text[2 * sizeof(Number) + 1];
+
+    explicit HexBytes(const Number& num) {
+        const int32_t last = IsInvalid(&num) ? 0 : NumLength(&num);
+        for (int32_t i = 0; i <= last; ++i) std::snprintf(text + 2 * i, 3, "%02X", unsigned{num.bytes[i]});
+    }
+};
+
+// What the definition gives, worked out before the result may overwrite an operand.
+class DefinitionCheck {
+public:
+    template <typename Definition, typename... Options>
+    DefinitionCheck(const char* name, const Number* a, const Number* b, Definition definition, Options... options)
+        : name_(name), a_(*a), b_(*b), expected_{}, length_(definition(&expected_, &a_, &b_, options...)) {}
+
+    int32_t Confirm(const Number* result, int32_t length) const {
+        const size_t size = static_cast<size_t>(NumLength(&expected_) + 1);
+        if (length != length_ || std::memcmp(result->bytes, expected_.bytes, size) != 0) {
+            std::fprintf(stderr, "%s: %s and %s give %s (%d), by definition %s (%d)\n", name_, HexBytes(a_).text,
+                         HexBytes(b_).text, HexBytes(*result).text, length, HexBytes(expected_).text, length_);
+        }
+        return length;
+    }
+
+private:
+    const char* name_;
+    Number a_;
+    Number b_;
+    Number expected_;
+    int32_t length_;
+};
+
+int32_t ConfirmOrder(const Number* a, const Number* b, int32_t order) {
+    const int32_t expected = NumComparePairs(a, b);
+    if (order != expected) {
+        std::fprintf(stderr, "NumCompare: %s and %s give %d, by definition %d\n", HexBytes(*a).text, HexBytes(*b).text,
+                     order, expected);
+    }
+    return order;
+}
+
+#else
+
+struct DefinitionCheck {
+    template <typename... Arguments>
+    explicit DefinitionCheck(const Arguments&...) {}
+
+    int32_t Confirm(const Number* /*result*/, int32_t length) const {
+        return length;
+    }
+};
+
+int32_t ConfirmOrder(const Number* /*a*/, const Number* /*b*/, int32_t order) {
+    return order;
+}
+
+#endif
+
 }  // namespace
 
 int32_t MORVL_CALL NumAddition(Number* result, const Number* a, const Number* b) {
     if (IsNothing(a) || IsNothing(b)) return AddToNothing(result, a, b);
-    return HasPairVectors() ? NumAddSubVectors(result, a, b, false) : NumAddSub(result, a, b, false);
+    const DefinitionCheck check("NumAddition", a, b, NumAddSub, false);
+    const int32_t length = HasPairVectors() ? NumAddSubVectors(result, a, b, false) : NumAddSub(result, a, b, false);
+    return check.Confirm(result, length);
 }
 
 int32_t MORVL_CALL NumSubtract(Number* result, const Number* a, const Number* b) {
-    return HasPairVectors() ? NumAddSubVectors(result, a, b, true) : NumAddSub(result, a, b, true);
+    const DefinitionCheck check("NumSubtract", a, b, NumAddSub, true);
+    const int32_t length = HasPairVectors() ? NumAddSubVectors(result, a, b, true) : NumAddSub(result, a, b, true);
+    return check.Confirm(result, length);
 }
 
 int32_t MORVL_CALL NumMultiply(Number* result, const Number* a, const Number* b) {
-    return HasPairVectors() ? NumMultiplyVectors(result, a, b) : NumMultiplyPairs(result, a, b);
+    const DefinitionCheck check("NumMultiply", a, b, NumMultiplyPairs);
+    const int32_t length = HasPairVectors() ? NumMultiplyVectors(result, a, b) : NumMultiplyPairs(result, a, b);
+    return check.Confirm(result, length);
 }
 
 int32_t MORVL_CALL NumDivide(Number* result, const Number* a, const Number* b) {
-    return HasPairVectors() ? NumDivideVectors(result, a, b) : NumDividePairs(result, a, b);
+    const DefinitionCheck check("NumDivide", a, b, NumDividePairs);
+    const int32_t length = HasPairVectors() ? NumDivideVectors(result, a, b) : NumDividePairs(result, a, b);
+    return check.Confirm(result, length);
 }
 
 int32_t MORVL_CALL NumCompare(const Number* a, const Number* b) {
@@ -65,9 +138,9 @@
     const uint16_t leadB = LeadingBytes(b);
     if (leadA >= kFirstPairFrom[NumLength(a)] && leadB >= kFirstPairFrom[NumLength(b)] && IsPair(leadA & 0xFF) &&
         IsPair(leadB & 0xFF) && leadA != leadB) {
-        return leadA > leadB ? 1 : -1;
+        return ConfirmOrder(a, b, leadA > leadB ? 1 : -1);
     }
-    return HasPairVectors() ? NumCompareVectors(a, b) : NumComparePairs(a, b);
+    return ConfirmOrder(a, b, HasPairVectors() ? NumCompareVectors(a, b) : NumComparePairs(a, b));
 }
 
 int32_t MORVL_CALL NumNegate(Number* num) {
